The tests of the exported utilisation series check the files only in fragments. The window test compares just the first and last time, the folder test looks at a header and at whether a file exists, and the failed-load-case test only counts the values of a record. Wrong times or utilisations could pass these tests. Please have them compare the exported times and values themselves, and the reported deterministic extreme against the exported series. Also cover a utilisation name of its own, statistical mode, load cases run alone, and reading the pair back by series name.

The exported utilisation pair is an output that other people open, so its content matters as much as the extremes returned in memory. The present tests look at it piece by piece, and each test picks a different piece. I want one strict way of reading the pair back, used wherever a test produces a complete pair.

The window test is the most thorough today. It reads the header words, the key text and the utilisation records, but it compares only the first and the last time of record 2. For the window 2.5 to 7.5 it expects 2 at the front and 7 at the end. A time record holding 2, 3, 3, 5, 6, 7 satisfies both checks although its third time is wrong. With the whole record compared against 2, 3, 4, 5, 6, 7, that file fails.

The folder test is weaker. For the condition in `sub` it compares the key text and the header words `{10, 2}`, and for the name of 200 characters it compares the key text and asks only whether the series file exists. A series file whose times and utilisations are all zeros passes in both places. Since the condition is the small one, the closed form of its ten samples is already available, and the test can demand it at no extra cost in fixtures.

The test of a failure in a later load case has the same gap. It asks that record 3 of `util_small.ts` has ten values, and ten zeros have that size too. The point of the test is that the earlier result is kept, so the record should hold the utilisations of load case 1. The largest of them is at sample 3, with tension 600 and a curvature of 0.1, which gives sqrt(1.36), about 1.166. The test already expects that number in `detmax[0]`, so the record should agree with it.

I solve this with a fixture member, `utilisation_pair`, that takes the base name of the files and the number of samples. It checks the header, the length of each record it reads and the key text up to `END`, then returns the times and one series per load case. It takes the base name with `util_` already in it, because deriving that name in the helper would repeat the rule under test. Each test therefore still states literally which file it expects.

The helper has to respect the shortest record. A window of one sample still has records of two words, because the header needs two integers. I read records of `std::max(nw, 2)` words and then cut them to `nw` values, so the second word never reaches a comparison. For the window 3.0 to 3.5 this leaves the single time 3 and, in load case 1, the single utilisation sqrt(0.01 + 0.04), about 0.2236. I make no claim about what the second word holds.

The failed load case does not go through this helper. Its key file ends without `END`, which is exactly what that test expects, and I do not want to assume when the header is written on that path. There I keep the direct read of record 3 and its size check, now as a fatal one, and then compare the values.

The expected values come from `closed_form_series`, which applies the existing `closed_form` to a range of samples after scaling them in single precision, as the window test does now. `expect_series` keeps the relative tolerance of 1e-6. I see no reason to loosen it for the long condition: the resultant curvature and the stored value contribute only a few roundings of single precision, each of about 6e-8. A zero expectation keeps a tolerance of zero, so the all-zero load case must stay exactly zero.

The deterministic extreme can be held to a stronger rule than a tolerance. It is a single-precision value, and so are the exported utilisations. Rounding preserves order, so the largest exported value must equal the reported extreme exactly, whether the maximum is taken before or after rounding. I therefore compare `detmax` with the largest value of the series by equality, in addition to the comparison with the closed form. This ties the two outputs together, so an extreme taken from a different range of samples than the exported one is noticed.

The pair is also meant to be a time-series pair like the global response files, and the program declares the readers for those. `CHECK_TIME_SERIES_HEADER` explicitly allows for utilisation series, whose second header word counts the data records. A new test opens the exported file with these readers, checks header and times, and asks for each series by the name in the key file. With three load cases and six samples, the file holds five records of six words, which is 120 bytes. The test also expects the readers to write no message.

Reading raw records alone would not cover that. A raw read finds record j + 2 by position, whereas a user finds `extreme_load_case_2` through its line in the key. If the key and the records drifted apart in the same way in both the code and the helper, only a read by name would show it. Another option is to feed the exported pair into a second capacity check, but a failure there could come from many causes, so I prefer the direct readers.

Three further situations deserve their own cases. A utilisation name given by the caller must name the files, stay unchanged, and leave no file named after the condition. A load case must give the same series alone as it does beside others, which I check bit by bit with three cases. Statistical mode must leave both files and the deterministic extreme exactly as deterministic mode gives them, which I check on the long condition with its 2001 samples at 0.5 s. That last test also compares the long series with the closed form, and the constant one with 0.5.

Two existing tests gain from the helper with little effort. The test of single-precision resultant curvature compares the pairs with their roots, and it can now also require that the roots themselves give the root over 0.1, so that two equally wrong series do not pass. The extended listing test switches the export on but compares only the listing there. It can check the six exported samples of the first load case and the zeros of the second.

Files with different contents get different names within one new test, so these cases do not depend on how an older and longer file is replaced. The input is set again for each load case run alone, and because `set_input` switches the export off, the test has to switch it back on each time. The reader test uses unit 85 and closes it itself. Only tests change, and the calls come from the fixture, from headers and from the standard library. I include `frame/record_files.h` directly, because this file now calls its routines itself.

@@ -1,7 +1,8 @@
 // Tests of the extreme capacity check of one condition: the deterministic
 // extreme and the utilisation series against the closed form of the
 // elliptical capacity curve (window, conversion factors, negative tension,
-// "ZERO" series), the utilisation series files read back, the statistical
+// "ZERO" series), the utilisation series files read back (times, values and
+// key, and by series name with the time-series readers), the statistical
 // extreme of a long series against scipy (oracle/extreme_analysis_oracle.py)
 // with the statuses of series that cannot be estimated, the extended
 // listing in the layout gfortran prints from the same edit lists
@@ -17,6 +18,7 @@
 
 #include "extreme_analysis_test_support.h"
 #include "frame/captured_output.h"
+#include "frame/record_files.h"
 #include "runtime/runtime.h"
 #include "tabulation/extreme_capacity_check.h"
 #include "tabulation/extreme_input.h"
@@ -70,6 +72,34 @@
   return tabtest::ellipse_utilisation(kappa, static_cast<double>(ten));
 }
 
+// The closed form of the NW samples from sample I1 (1-based) on, the
+// series scaled in single precision.
+std::vector<double> closed_form_series(const std::vector<float>& cy, const std::vector<float>& cz,
+                                       const std::vector<float>& ten, int i1, int nw, float cfac = 1.0f,
+                                       float tfac = 1.0f) {
+  std::vector<double> v;
+  for (int i = i1; i < i1 + nw; ++i) {
+    const std::size_t s = static_cast<std::size_t>(i - 1);
+    v.push_back(closed_form(cfac * cy[s], cfac * cz[s], tfac * ten[s]));
+  }
+  return v;
+}
+
+// The utilisations GOT are WANT within 1e-6 of each value (a zero exactly).
+void expect_series(const std::vector<float>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-6 * want[k]) << "sample " << k + 1;
+}
+
+float largest(const std::vector<float>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// An exported utilisation pair read back: the window's times and the
+// utilisation of load case j in series[j - 1].
+struct UtilisationPair {
+  std::vector<float> times;
+  std::vector<std::vector<float>> series;
+};
+
 struct Check {
   int istat = 99;
   std::vector<float> detmax, statmax;
@@ -84,6 +114,31 @@
     xtest::ExtremeFolder::SetUp();
     xtest::write_response(file("small"), small_response());
     xtest::write_response(file("long"), long_response());
+  }
+  // Reads the complete utilisation pair BASE.ts and BASE.key ("util_"
+  // included) of NW samples and the load cases of EXTREME_INPUT, and checks
+  // its header, the length of its records and its key file.
+  UtilisationPair utilisation_pair(const std::string& base, int nw) const {
+    const std::string series_file = file(base + ".ts");
+    const int nlc = EXTREME_INPUT.NCASE;
+    // Records of NW words (at least the two of the header record).
+    const int words = std::max(nw, 2);
+    EXPECT_EQ(xtest::header_words(series_file), (std::vector<std::int32_t>{words, nlc + 1}));
+    const auto record = [&](int r) {
+      std::vector<float> v = xtest::float_record(series_file, words, r);
+      EXPECT_EQ(static_cast<int>(v.size()), words) << "record " << r;
+      v.resize(static_cast<std::size_t>(nw));
+      return v;
+    };
+    UtilisationPair pair;
+    pair.times = record(2);
+    std::string key = " time\n";
+    for (int j = 1; j <= nlc; ++j) {
+      pair.series.push_back(record(j + 2));
+      key += "extreme_load_case_" + std::to_string(j) + "\n";
+    }
+    EXPECT_EQ(read_file(file(base + ".key")), key + "END\n");
+    return pair;
   }
   Check run(const std::string& generic, const std::string& utilname = "") {
     Check c;
@@ -131,25 +186,22 @@
     ASSERT_EQ(c.istat, 0);
     EXPECT_TRUE(c.listing.empty());
     const int nw = w.i2 - w.i1 + 1;
-    const std::string util = file("util_run.ts");
-    // Records of NW words (at least the two of the header record).
-    EXPECT_EQ(xtest::header_words(util), (std::vector<std::int32_t>{std::max(nw, 2), 4}));
-    EXPECT_EQ(xtest::float_record(util, std::max(nw, 2), 2).front(), static_cast<float>(w.i1 - 1));
-    EXPECT_EQ(xtest::float_record(util, std::max(nw, 2), 2)[static_cast<std::size_t>(nw - 1)],
-              static_cast<float>(w.i2 - 1));
-    EXPECT_EQ(read_file(file("util_run.key")), " time\nextreme_load_case_1\nextreme_load_case_2\nextreme_load_case_3\nEND\n");
-    for (int lc = 1; lc <= 3; ++lc) {
-      const std::vector<float> u = xtest::float_record(util, std::max(nw, 2), lc + 2);
-      ASSERT_GE(static_cast<int>(u.size()), nw);
-      double largest = 0.0;
-      for (int k = 0; k < nw; ++k) {
-        const std::size_t s = static_cast<std::size_t>(w.i1 - 1 + k);
-        const double want =
-            lc == 3 ? 0.0 : closed_form(w.cfac * kSmallCy[s], w.cfac * kSmallCz[s], w.tfac * kSmallTen[s]);
-        EXPECT_NEAR(u[static_cast<std::size_t>(k)], want, 1e-6 * want) << "load case " << lc << " sample " << k + 1;
-        largest = std::max(largest, want);
-      }
-      EXPECT_NEAR(c.detmax[static_cast<std::size_t>(lc - 1)], largest, 1e-6 * largest) << "load case " << lc;
+    const UtilisationPair pair = utilisation_pair("util_run", nw);
+    std::vector<float> window_times;
+    for (int i = w.i1; i <= w.i2; ++i) window_times.push_back(static_cast<float>(i - 1));
+    EXPECT_EQ(pair.times, window_times);
+    const std::vector<double> want[] = {
+        closed_form_series(kSmallCy, kSmallCz, kSmallTen, w.i1, nw, w.cfac, w.tfac),
+        closed_form_series(kSmallCz, kSmallCy, kSmallTen, w.i1, nw, w.cfac, w.tfac),
+        std::vector<double>(static_cast<std::size_t>(nw), 0.0),
+    };
+    for (std::size_t j = 0; j < 3; ++j) {
+      SCOPED_TRACE("load case " + std::to_string(j + 1));
+      expect_series(pair.series[j], want[j]);
+      const double extreme = *std::max_element(want[j].begin(), want[j].end());
+      EXPECT_NEAR(c.detmax[j], extreme, 1e-6 * extreme);
+      // The extreme is a value of the exported series, to the last bit.
+      EXPECT_EQ(c.detmax[j], largest(pair.series[j]));
     }
     // Deterministic mode leaves the statistical outputs alone.
     EXPECT_EQ(c.statmax, std::vector<float>(3, -1.0f));
@@ -199,10 +251,12 @@
   EXTREME_INPUT.UTILISATION_EXPORT = ExtremeInput::ON;
   const Check c = run("pairs");
   ASSERT_EQ(c.istat, 0);
-  const std::vector<float> pairs = xtest::float_record(file("util_pairs.ts"), 6, 3);
-  const std::vector<float> roots = xtest::float_record(file("util_pairs.ts"), 6, 4);
-  ASSERT_EQ(pairs.size(), 6u);
-  EXPECT_EQ(pairs, roots);
+  const UtilisationPair pair = utilisation_pair("util_pairs", 6);
+  EXPECT_EQ(pair.series[0], pair.series[1]);
+  EXPECT_EQ(c.detmax[0], c.detmax[1]);
+  // Without tension the utilisation is the root over 0.1.
+  const std::vector<float> zeros(6, 0.0f);
+  expect_series(pair.series[1], closed_form_series(root, zeros, zeros, 1, 6));
 }
 
 // A curvature whose square, or the sum of whose squares, lies beyond the
@@ -264,15 +318,97 @@
   EXTREME_INPUT.UTILISATION_EXPORT = ExtremeInput::ON;
   Check c = run("sub/sea_state_01");
   ASSERT_EQ(c.istat, 0) << c.listing.size();
-  EXPECT_EQ(read_file(file("sub/util_sea_state_01.key")), " time\nextreme_load_case_1\nEND\n");
-  EXPECT_EQ(xtest::header_words(file("sub/util_sea_state_01.ts")), (std::vector<std::int32_t>{10, 2}));
+  const std::vector<double> want = closed_form_series(kSmallCy, kSmallCz, kSmallTen, 1, 10);
+  expect_series(utilisation_pair("sub/util_sea_state_01", 10).series[0], want);
 
   const std::string long_name = "sub/" + std::string(196, 'c');
   xtest::write_response(file(long_name), small_response());
   c = run(long_name);
   ASSERT_EQ(c.istat, 0);
-  EXPECT_EQ(read_file(file("sub/util_" + std::string(196, 'c') + ".key")), " time\nextreme_load_case_1\nEND\n");
-  EXPECT_TRUE(std::filesystem::exists(file("sub/util_" + std::string(196, 'c') + ".ts")));
+  expect_series(utilisation_pair("sub/util_" + std::string(196, 'c'), 10).series[0], want);
+}
+
+// A utilisation name that is given names the files, whatever the condition
+// is called, and stays as given.
+TEST_F(ExtremeCapacityCheck, UtilisationFilesUnderANameOfTheirOwn) {
+  std::filesystem::create_directory(file("out"));
+  xtest::set_input({{"cy", "cz", "ten"}}, {"small"});
+  EXTREME_INPUT.UTILISATION_EXPORT = ExtremeInput::ON;
+  const Check c = run("small", "out/renamed");
+  ASSERT_EQ(c.istat, 0);
+  EXPECT_EQ(c.utilname, xtest::line("out/renamed", 200));
+  expect_series(utilisation_pair("out/util_renamed", 10).series[0],
+                closed_form_series(kSmallCy, kSmallCz, kSmallTen, 1, 10));
+  EXPECT_FALSE(std::filesystem::exists(file("util_small.ts")));
+  EXPECT_FALSE(std::filesystem::exists(file("util_small.key")));
+}
+
+// The utilisation pair is a time-series pair: the readers of such pairs
+// accept its header and times and find each load case by its name in the
+// key file, without a message.
+TEST_F(ExtremeCapacityCheck, UtilisationPairIsReadBySeriesName) {
+  xtest::set_input({{"cy", "cz", "ten"}, {"ZERO", "ZERO", "tc"}, {"ZERO", "cz", "ten"}}, {"small"});
+  EXTREME_INPUT.UTILISATION_EXPORT = ExtremeInput::ON;
+  EXTREME_INPUT.WINDOW_FLAG = 1;
+  EXTREME_INPUT.WINDOW_START = 2.5f;
+  EXTREME_INPUT.WINDOW_END = 7.5f;
+  const Check c = run("small");
+  ASSERT_EQ(c.istat, 0);
+  const UtilisationPair pair = utilisation_pair("util_small", 6);
+  const std::string name = file("util_small.ts");
+  // The header, the times and three load cases, six words each.
+  EXPECT_EQ(std::filesystem::file_size(name), 5u * 6u * 4u);
+  std::vector<std::string> ids = split_lines(read_file(file("util_small.key")));
+  ASSERT_EQ(ids.size(), 5u);
+  ids.pop_back();  // "END"
+  constexpr int kSeriesUnit = 85;
+  const std::vector<std::string> messages = unit_lines([&](int unit) {
+    int lrec = 0;
+    int istat = 99;
+    OPEN_EXDAF2(name, kSeriesUnit, lrec, unit, istat);
+    ASSERT_EQ(istat, 0);
+    EXPECT_EQ(lrec, 6);
+    CHECK_TIME_SERIES_HEADER(name, kSeriesUnit, lrec, unit, istat);
+    EXPECT_EQ(istat, 0);
+    std::vector<float> x(6, -1.0f);
+    RRAREC(2, kSeriesUnit, x, 6, unit, istat);
+    EXPECT_EQ(istat, 0);
+    EXPECT_EQ(x, pair.times);
+    CHECK_TIME_SERIES_TIMES(name, x, 6, unit, istat);
+    EXPECT_EQ(istat, 0);
+    for (std::size_t j = 0; j < 3; ++j) {
+      const std::string id = "extreme_load_case_" + std::to_string(j + 1);
+      ZRTSDAF(ids, static_cast<int>(ids.size()), id, 6, kSeriesUnit, x, istat, unit);
+      EXPECT_EQ(istat, 0) << id;
+      EXPECT_EQ(x, pair.series[j]) << id;
+      EXPECT_EQ(largest(x), c.detmax[j]) << id;
+    }
+  });
+  rt::close(kSeriesUnit);
+  EXPECT_EQ(messages, std::vector<std::string>());
+}
+
+// A load case gives the same utilisations and the same extreme, to the last
+// bit, alone and beside others.
+TEST_F(ExtremeCapacityCheck, UtilisationOfALoadCaseDoesNotDependOnTheOthers) {
+  const std::vector<Case> cases = {{"cy", "cz", "ten"}, {"ZERO", "ZERO", "tc"}, {"cz", "ZERO", "ten"}};
+  xtest::set_input(cases, {"small"});
+  EXTREME_INPUT.UTILISATION_EXPORT = ExtremeInput::ON;
+  const Check all = run("small", "all");
+  ASSERT_EQ(all.istat, 0);
+  const UtilisationPair together = utilisation_pair("util_all", 10);
+  for (std::size_t j = 0; j < cases.size(); ++j) {
+    const std::string name = "alone_" + std::to_string(j + 1);
+    SCOPED_TRACE(name);
+    xtest::set_input({cases[j]}, {"small"});
+    EXTREME_INPUT.UTILISATION_EXPORT = ExtremeInput::ON;
+    const Check one = run("small", name);
+    ASSERT_EQ(one.istat, 0);
+    EXPECT_EQ(one.detmax[0], all.detmax[j]);
+    const UtilisationPair alone = utilisation_pair("util_" + name, 10);
+    EXPECT_EQ(alone.times, together.times);
+    EXPECT_EQ(alone.series[0], together.series[j]);
+  }
 }
 
 // A utilisation series that cannot be written (the file is a link to a
@@ -332,6 +468,34 @@
   EXPECT_FLOAT_EQ(c.detmax[0], static_cast<float>(std::sqrt(0.01 + 0.04)));  // sample 4: T = 100, 0.02
 }
 
+// The estimation takes nothing from the other results: the deterministic
+// extremes and both utilisation files are those of deterministic mode.
+TEST_F(ExtremeCapacityCheck, StatisticalEstimationLeavesTheUtilisationPairAlone) {
+  xtest::set_input({{"cy", "cz", "ten"}, {"ZERO", "ZERO", "tc"}}, {"long"});
+  EXTREME_INPUT.UTILISATION_EXPORT = ExtremeInput::ON;
+  const Check deterministic = run("long", "det");
+  ASSERT_EQ(deterministic.istat, 0);
+  EXTREME_INPUT.ESTIMATION_MODE = ExtremeInput::STATISTICAL;
+  const Check statistical = run("long", "stat");
+  ASSERT_EQ(statistical.istat, 0);
+  EXPECT_EQ(statistical.detmax, deterministic.detmax);
+  EXPECT_TRUE(read_file(file("util_stat.ts")) == read_file(file("util_det.ts")));
+  EXPECT_EQ(read_file(file("util_stat.key")), read_file(file("util_det.key")));
+
+  // The pair itself: all 2001 samples against the closed form.
+  const xtest::Response r = long_response();
+  const auto column = [&](int k) {
+    const auto first = r.x.begin() + k * r.n();
+    return std::vector<float>(first, first + r.n());
+  };
+  const UtilisationPair pair = utilisation_pair("util_stat", r.n());
+  EXPECT_EQ(pair.times, r.t);
+  expect_series(pair.series[0], closed_form_series(column(0), column(1), column(2), 1, r.n()));
+  expect_series(pair.series[1], std::vector<double>(r.t.size(), 0.5));
+  EXPECT_EQ(statistical.detmax[0], largest(pair.series[0]));
+  EXPECT_EQ(statistical.detmax[1], largest(pair.series[1]));
+}
+
 // ---- extended listing ------------------------------------------------------------------------
 
 TEST_F(ExtremeCapacityCheck, ExtendedListingIsTheFortranLayout) {
@@ -346,6 +510,10 @@
   const Check c = run("small");
   ASSERT_EQ(c.istat, 0);
   EXPECT_EQ(c.listing, tabtest::golden_lines("extreme_capacity_check_extended.log"));
+  // The utilisation pair beside the listing: samples 3 .. 8.
+  const UtilisationPair pair = utilisation_pair("util_small", 6);
+  expect_series(pair.series[0], closed_form_series(kSmallCy, kSmallCz, kSmallTen, 3, 6));
+  expect_series(pair.series[1], std::vector<double>(6, 0.0));
 
   // Deterministic mode: the two-column summary.
   EXTREME_INPUT.ESTIMATION_MODE = ExtremeInput::DETERMINISTIC;
@@ -446,7 +614,10 @@
   EXPECT_NEAR(c.detmax[0], std::sqrt(1.36), 1e-6);
   EXPECT_EQ(c.detmax[1], -1.0f);
   EXPECT_EQ(read_file(file("util_small.key")), " time\nextreme_load_case_1\n");
-  EXPECT_EQ(xtest::float_record(file("util_small.ts"), 10, 3).size(), 10u);
+  const std::vector<float> kept = xtest::float_record(file("util_small.ts"), 10, 3);
+  ASSERT_EQ(kept.size(), 10u);
+  expect_series(kept, closed_form_series(kSmallCy, kSmallCz, kSmallTen, 1, 10));
+  EXPECT_EQ(c.detmax[0], largest(kept));
 }
 
 }  // namespace
